The main menu tests check the settings reload after an accepted dialog only on the way from individual to by-team rosters, with the time display being switched on. A menu that could not go back, that reloaded only after an accepted dialog, or that kept an outdated period would still pass. Please cover those cases, and also cover a creation-unit row that is missing at the reload, where the earlier settings must survive. The tests should also show that a modal screen requested by another screen is not even built. Clerks depend on these settings right after closing a dialog. The program itself stays unchanged.

The menu runs a modal screen and then reloads the start-up settings, so whatever the clerk registered in the dialog takes effect at once. The dialog stand-in for 作成単 in the present test writes a by-team value of 1, stores 有 as the abbreviation of code 1 in kind 6, and accepts. The menu starts with the individual roster buttons and with times not shown, so the test follows exactly one transition for each setting, and both go from off to on.

That leaves real room for a broken reload. A menu that only ever switches the team buttons on, and cannot switch them off again, satisfies the present expectations. The same holds for a time display that can become true but cannot return to false. The period is part of the same settings, yet this test does not look at it after the dialog closes.

The way the dialog ends matters as well. The stand-in calls accept(), so a menu that reloads only when exec() returns Accepted passes. The comment on ScreenEntry says that the menu runs a modal screen with exec() and follows it with a reload, and it attaches no condition to the result. A clerk may well register something and then dismiss the dialog, and the database has changed by then all the same.

The obstacle to more cases is the size of the stand-in. The entry needs the expectedModal property so that the fixture's watchdog leaves the dialog alone, a timer bound to the dialog, the isModal() check, the database work and the closing call. Only the work and the ending differ from one case to the next. Copying the rest into five more tests would bury the one line that each of them is about.

I therefore want a modalEntry helper next to countingEntry. It takes the button, a function that runs while the dialog is up, and a QDialog::DialogCode that defaults to QDialog::Accepted. It ends the dialog with done(), which with Accepted does what accept() does in the present test. The isModal() expectation moves into the helper, so the existing test keeps it and each new case gets it as well.

An alternative is to let countingEntry take a modal flag. I decide against that, because its purpose is to count plain windows through a reference to the caller's counter, while a modal stand-in has to end itself or the click does not return. Two helpers with clear jobs read better than one whose parameters only make sense in certain combinations. I keep the timer approach, since work done in the factory would happen before the dialog is up.

putCreationUnit also needs a little more range. It always writes 2024/04/01 to 2024/04/30, so no test can use it to move the period. Two trailing parameters with those dates as defaults solve this, and calls with three arguments still write the same row. Its comment says that the tests call it again to change byTeam, which has to mention the period too.

For the way back I start with a by-team value of 1 and let the dialog turn the setting over on each run. The first click writes 0 and the second writes 1. With a correct reload the team buttons show, then hide, then show again. A menu that can only switch them on fails after the first click, and one that reloads only once fails after the second. The run counter confirms that the work really ran twice.

The dismissed case uses the same write of 1 but passes QDialog::Rejected. The team buttons are hidden before the click and must show after it. If the menu tested the result of exec(), the value of 1 would be in the database while the individual buttons stayed on screen. The present test cannot notice that, because its dialog is always accepted.

For the period, the dialog writes only the kind 2 row, with 2024/05/01 and 2024/05/31. The record's own comment says that kind 2 holds the period created last, and StartupSettings keeps that period in periodStart and periodEnd. I check for the April dates before the click and the May dates after it. A reload that skipped this part would leave 2024/04/01 in periodStart.

For the time display, the starting abbreviation is 有 and the dialog replaces it with 無. ctx.settings.timeDisplay has to go from true to false, and a click on 日別要員照会 has to give kRefusal without calling the factory, so its counter stays at 0. I do not open the inquiry window before the dialog runs. An instance that is already open would bring in a second question, namely what the menu does with it.

The missing rows need care about what is promised. The comment on the loading functions says that settings that could not be read keep their previous values. So after the kind 2 row is removed, I expect the 実績 message and the April dates still in place. After the kind 1 row is removed as well, I expect the 基本 message and the team buttons still showing. I clear the prompter in between so that each list of texts belongs to one reload. I assume that the loader stops at the kind 1 row when both are missing, as its startup messages probably already require.

There is one more route to a modal screen, which is ctx.openMenuScreen. The present check on 作成単 only asks for a null result, so a menu that built the dialog and then dropped it would pass and leak a widget. Counting the factory's calls closes that gap, with 0 as the expected number. I leave this entry as a bare QDialog without expectedModal, so the watchdog still objects if the menu ever runs it.

I stay away from checks that rest on guesses. Whether a button without a screen changes its enabled state during a reload is not promised by anything I can rely on, so I make no claim about it. The std::function parameter calls for <functional>, which I include directly. Everything else uses calls the tests already make, plus QDialog::done(), and the program's own code needs no change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,10 +19,11 @@
 const QString kTitle = u"ﾒﾆｭｰ"_s;
 const QString kRefusal = u"日別要員照会は出来ません、登録内容を確認して下さい。"_s;
 
-// Writes the creation-unit row of the given kind for April 2024; the tests call it again for the
-// same kind to change byTeam.
-void putCreationUnit(Database& db, int kind, int byTeam) {
-    TableRows::putCreationUnit(db, kind, {1, 1, {}, byTeam, u"2024/04/01"_s, u"2024/04/30"_s, {}});
+// Writes the creation-unit row of the given kind, for April 2024 unless another period is given;
+// the tests call it again for the same kind to change byTeam or the period.
+void putCreationUnit(Database& db, int kind, int byTeam, const QString& from = u"2024/04/01"_s,
+                     const QString& to = u"2024/04/30"_s) {
+    TableRows::putCreationUnit(db, kind, {1, 1, {}, byTeam, from, to, {}});
 }
 
 // A modeless stand-in screen that counts how often it was made.
@@ -31,6 +33,24 @@
     return {button, false, [&made](AppContext&) -> QWidget* {
                 ++made;
                 return new QWidget;
+            }};
+}
+
+// A modal stand-in dialog that runs `work` while it is up, as a clerk registering something
+// would, and then ends itself with `ending`.
+ScreenEntry modalEntry(const QString& button, std::function<void(AppContext&)> work,
+                       QDialog::DialogCode ending = QDialog::Accepted) {
+    return {button, true, [work, ending](AppContext& c) -> QWidget* {
+                auto* dialog = new QDialog;
+                dialog->setProperty("expectedModal", true);
+                // Using the dialog as context, the timer fires inside the dialog's own event
+                // loop, and it is dropped if the dialog is destroyed first.
+                QTimer::singleShot(0, dialog, [&c, dialog, work, ending] {
+                    EXPECT_TRUE(dialog->isModal());
+                    work(c);
+                    dialog->done(ending);
+                });
+                return dialog;
             }};
 }
 
@@ -192,24 +212,13 @@
 
 TEST_F(MainMenu, ModalScreensReloadTheSettingsAndSwapTheRosterButtons) {
     int made = 0;
-    std::vector<ScreenEntry> catalog{{u"作成単"_s, true,
-                                      [&](AppContext& c) -> QWidget* {
-                                          auto* dialog = new QDialog;
-                                          dialog->setProperty("expectedModal", true);
-                                          // Using the dialog as context, the timer fires inside
-                                          // the dialog's own event loop, and it is dropped if the
-                                          // dialog is destroyed first.
-                                          QTimer::singleShot(0, dialog, [&c, dialog] {
-                                              EXPECT_TRUE(dialog->isModal());
-                                              // Changes byTeam and the time display while the
-                                              // modal screen is up, so the menu's reload after it
-                                              // closes can be observed.
-                                              putCreationUnit(c.db, 1, 1);
-                                              TableRows::putCodeAbbrev(c.db, 6, 1, u"有"_s);
-                                              dialog->accept();
-                                          });
-                                          return dialog;
-                                      }},
+    // Changes byTeam and the time display while the modal screen is up, so the menu's reload after
+    // it closes can be observed.
+    const auto changeSettings = [](AppContext& c) {
+        putCreationUnit(c.db, 1, 1);
+        TableRows::putCodeAbbrev(c.db, 6, 1, u"有"_s);
+    };
+    std::vector<ScreenEntry> catalog{modalEntry(u"作成単"_s, changeSettings),
                                      countingEntry(u"日別要員照会"_s, made)};
     auto menu = open(catalog);
     EXPECT_FALSE(showsTeamButtons(*menu));
@@ -244,6 +253,80 @@
     click(*menu, u"マスター登録"_s);
     EXPECT_EQ(prompter.texts(), std::vector<QString>{u"作成単位･基本の登録を確認して下さい。"_s});
     EXPECT_EQ(prompter.lastTitle(), kTitle);
+}
+
+TEST_F(MainMenu, EveryModalRunIsFollowedByItsOwnReload) {
+    putCreationUnit(tmp.db(), 1, 1);
+    int runs = 0;
+    // Turns the team setting over on each run: off on the first, on again on the second.
+    const auto turnOver = [&runs](AppContext& c) {
+        ++runs;
+        putCreationUnit(c.db, 1, runs % 2 == 0 ? 1 : 0);
+    };
+    auto menu = open({modalEntry(u"作成単"_s, turnOver)});
+    EXPECT_TRUE(showsTeamButtons(*menu));
+    click(*menu, u"作成単"_s);
+    EXPECT_FALSE(showsTeamButtons(*menu));
+    click(*menu, u"作成単"_s);
+    EXPECT_TRUE(showsTeamButtons(*menu));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// What a dialog has registered stays registered however the clerk leaves it.
+TEST_F(MainMenu, ADismissedModalScreenIsFollowedByAReloadToo) {
+    const auto rosterByTeam = [](AppContext& c) { putCreationUnit(c.db, 1, 1); };
+    auto menu = open({modalEntry(u"作成単"_s, rosterByTeam, QDialog::Rejected)});
+    EXPECT_FALSE(showsTeamButtons(*menu));
+    click(*menu, u"作成単"_s);
+    EXPECT_TRUE(showsTeamButtons(*menu));
+}
+
+TEST_F(MainMenu, ModalReloadTakesInTheNewPeriod) {
+    const auto createMay = [](AppContext& c) {
+        putCreationUnit(c.db, 2, 0, u"2024/05/01"_s, u"2024/05/31"_s);
+    };
+    auto menu = open({modalEntry(u"作成単"_s, createMay)});
+    EXPECT_EQ(ctx.settings.periodStart, u"2024/04/01"_s);
+    EXPECT_EQ(ctx.settings.periodEnd, u"2024/04/30"_s);
+    click(*menu, u"作成単"_s);
+    EXPECT_EQ(ctx.settings.periodStart, u"2024/05/01"_s);
+    EXPECT_EQ(ctx.settings.periodEnd, u"2024/05/31"_s);
+}
+
+TEST_F(MainMenu, ModalReloadRefusesTheDailyInquiryOnceTimesAreHidden) {
+    TableRows::putCodeAbbrev(tmp.db(), 6, 1, u"有"_s);
+    int made = 0;
+    const auto hideTimes = [](AppContext& c) { TableRows::putCodeAbbrev(c.db, 6, 1, u"無"_s); };
+    auto menu =
+        open({modalEntry(u"作成単"_s, hideTimes), countingEntry(u"日別要員照会"_s, made)});
+    EXPECT_TRUE(ctx.settings.timeDisplay);
+    click(*menu, u"作成単"_s);
+    EXPECT_FALSE(ctx.settings.timeDisplay);
+    click(*menu, u"日別要員照会"_s);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(prompter.texts(), std::vector<QString>{kRefusal});
+}
+
+TEST_F(MainMenu, ModalReloadKeepsTheSettingsItCannotRead) {
+    putCreationUnit(tmp.db(), 1, 1);
+    int missing = 2;
+    const auto removeRow = [&missing](AppContext& c) {
+        TableRows::remove(c.db, u"作成単位"_s, u"key_作成単位"_s, {missing});
+    };
+    auto menu = open({modalEntry(u"作成単"_s, removeRow)});
+    // Without the kind-2 row, the period loaded at the start stays.
+    click(*menu, u"作成単"_s);
+    EXPECT_EQ(prompter.texts(), std::vector<QString>{u"作成単位･実績の登録を確認して下さい。"_s});
+    EXPECT_EQ(ctx.settings.periodStart, u"2024/04/01"_s);
+    EXPECT_EQ(ctx.settings.periodEnd, u"2024/04/30"_s);
+
+    // Without the kind-1 row, the rosters stay by team.
+    prompter.clear();
+    missing = 1;
+    click(*menu, u"作成単"_s);
+    EXPECT_EQ(prompter.texts(), std::vector<QString>{u"作成単位･基本の登録を確認して下さい。"_s});
+    EXPECT_TRUE(showsTeamButtons(*menu));
 }
 
 TEST_F(MainMenu, DailyInquiryIsRefusedUnlessTimesAreShown) {
@@ -301,6 +384,7 @@
 // it selected; once the menu is gone the way is closed.
 TEST_F(MainMenu, OtherScreensReachTheSingleInstanceKeepingTheSelectedPerson) {
     int made = 0;
+    int modalMade = 0;
     std::vector<QString> openedFor;
     auto menu = open({{u"職員登録"_s, false,
                        [&](AppContext& c) -> QWidget* {
@@ -308,7 +392,10 @@
                            openedFor.push_back(c.selectedStaffNo);
                            return new QWidget;
                        }},
-                      {u"作成単"_s, true, [](AppContext&) -> QWidget* { return new QDialog; }}});
+                      {u"作成単"_s, true, [&modalMade](AppContext&) -> QWidget* {
+                           ++modalMade;
+                           return new QDialog;
+                       }}});
     // Building the menu installs the hook on the shared context.
     ASSERT_TRUE(ctx.openMenuScreen);
     ctx.selectedStaffNo = u"0001"_s;
@@ -323,6 +410,8 @@
     EXPECT_EQ(openedFor, std::vector<QString>{u"0001"_s});
     EXPECT_EQ(ctx.openMenuScreen(u"作成単"_s), nullptr);     // modal screens are the menu's own
     EXPECT_EQ(ctx.openMenuScreen(u"勤務表出力"_s), nullptr); // nothing behind the button
+    // The modal screen was not even built, let alone run.
+    EXPECT_EQ(modalMade, 0);
     first->close();
     menu.reset();
     // Destroying the menu empties the hook, so calls after that cannot reach a deleted menu.
